When a line reader is set to streaming, a line over the length bound should be refused as soon as it passes the bound. Today the reader can go on waiting for up to a further block of the same line. If the writer of a FIFO sends slightly too much without a newline and then pauses, the tool hangs instead of reporting "line too long". Please make the error come once the first byte over the bound has arrived. Lines within the bound, and reading in blocks, must give the same results. The loop in Next also mixes searching, buffer sizing and reading, so please separate those.

The length check in Next is correct: it compares stop - begin_ with kMaxLineBytes and returns the LineTooLong error when the line is longer. What is wrong is when the check gets to run. It runs only after a read has returned, and in streaming mode the size of that read has nothing to do with the bound. ReadLineOrLess returns when it meets a newline, when getc gives EOF, or when it has filled the room it was given, and that room is whatever is free in buffer_.

Both kBlock and kMaxLineBytes are 64 * 1024, that is 65536, and this makes the problem easy to reach. The first read into an empty buffer_ has 65536 bytes of room. If it fills up without a newline, the pending length is exactly 65536, which is not greater than the bound, so the loop goes round again. buffer_ then grows by another kBlock, and the second read also has 65536 bytes of room. One more byte would settle the matter, but ReadLineOrLess keeps calling getc until that room is full too.

Take a writer that sends 70000 bytes of 'a' to a FIFO, with no newline, and then keeps the FIFO open. At present the first read takes 65536 bytes and the second takes the remaining 4464, then blocks in getc. Next gives no answer until a newline arrives, the stream ends, or the line reaches 131072 bytes. With the new read size, the first read asks for 65537 bytes and returns as soon as it has them. The check sees 65537 > 65536 and Next returns false with the error for line 1, while the writer is still idle.

The fix therefore belongs in the amount that is requested. For a stream with pending bytes of an unfinished line already in the buffer, the right amount is kMaxLineBytes + 1 - pending. That is just enough either to see the newline of the longest permitted line or to prove that the line is too long. Asking for only kMaxLineBytes would not do, because a full line of 65536 bytes would come back without its newline and need another read. The subtraction cannot wrap around, because Next reads again only after the length check has found the pending part to be no longer than kMaxLineBytes.

I considered putting a second length check inside ReadLineOrLess. That would spread the rule over two functions, and the helper would have to know how much of the line came before its own read. Bounding its room leaves the helper's loop as it is and keeps one place that decides that a line is too long. Lowering kBlock would not work either: it would only shorten the wait, and it would make block reads smaller for no benefit.

The longest permitted line needs care. For 65536 bytes followed by a newline, the present code reads 65536 bytes, then the newline in a second read, and hands out a view of 65536 bytes. The new code reads all 65537 bytes in one go, finds the newline at index 65536, and hands out the same view. A final line without a newline also behaves as before: ReadLineOrLess returns what it has at EOF, the next read returns 0, atEnd_ is set, and the rest is handed out.

Next currently holds the newline search, the buffer growth and the choice between ReadLineOrLess and fread in one loop. Adding a third sizing rule there would make it harder to follow, so I move the search into FindNewline and the sizing and reading into ReadMore. FindNewline returns the end of the range when there is no newline, so stop < end_ tells Next whether the line is complete. It keeps the guard against searching an empty range, which matters on the first call, when buffer_ has no storage yet. Both can be free functions beside ReadLineOrLess, taking the buffer as a parameter, so the class declaration stays as it is.

Block reading keeps using fread. One detail differs: the present code asks for all the free room, which can exceed one block once buffer_ has grown, whereas ReadMore always asks for kBlock. That affects only how the reads are divided, not the lines, their numbers or the errors. I do not apply the tighter size to block mode, because it would shorten reads behind a partial line, and prompt delivery is promised only for streams.

The handling of an empty read stays in Next, since that is where ferror becomes a message and atEnd_ is set. Two comments do need attention. The one above ReadLineOrLess should say that room limits the wait as well, and the one in Next should no longer promise a block of room behind the partial line.

A test should use a pipe whose write end stays open. It should send 65537 bytes without a newline and expect Next to return false with the line-too-long error within a time limit. The existing tests already run Next through std::async, and the same approach fits here; the writing probably needs its own thread, since a pipe may not hold that much at once. A second case should send 65536 bytes and a newline, again leaving the pipe open, and expect the whole line.

@@ -9,8 +9,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
-// What has come of a stream, up to and with the next newline: a read never waits for more
-// than the line it is in.
+// What has come of a stream, up to and with the next newline, or `room` bytes of it: a read
+// never waits for more than the line it is in, nor for more of that line than `room`.
 size_t ReadLineOrLess(std::FILE* file, char* into, size_t room)
 {
     size_t got = 0;
@@ -21,6 +21,32 @@
         }
     }
     return got;
+}
+
+// Where the first newline in [from, to) of the buffer is, or `to` when there is none.
+size_t FindNewline(const std::vector<char>& buffer, size_t from, size_t to)
+{
+    if (from >= to) {
+        return to;  // nothing to search, and perhaps no storage yet
+    }
+    const void* newline = std::memchr(buffer.data() + from, '\n', to - from);
+    return newline != nullptr
+               ? static_cast<size_t>(static_cast<const char*>(newline) - buffer.data())
+               : to;
+}
+
+// Reads on behind the first `pending` bytes of the buffer, an unfinished line within the
+// bound, and returns how many bytes came. A stream is asked for one byte over the bound at
+// most: that byte is the newline or shows the line to be too long, so there is no reason
+// to wait for another.
+size_t ReadMore(std::FILE* file, bool streaming, std::vector<char>& buffer, size_t pending)
+{
+    const size_t want = streaming ? LineReader::kMaxLineBytes + 1 - pending : kBlock;
+    if (buffer.size() < pending + want) {
+        buffer.resize(pending + want);
+    }
+    char* into = buffer.data() + pending;
+    return streaming ? ReadLineOrLess(file, into, want) : std::fread(into, 1, want, file);
 }
 
 }  // namespace
@@ -43,19 +69,15 @@
     }
     size_t scanned = begin_;  // no newline before here
     for (;;) {
-        const void* newline =
-            end_ > scanned ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
-        const size_t stop =
-            newline != nullptr
-                ? static_cast<size_t>(static_cast<const char*>(newline) - buffer_.data())
-                : end_;
+        const size_t stop = FindNewline(buffer_, scanned, end_);
+        const bool complete = stop < end_;
         if (stop - begin_ > kMaxLineBytes) {
             error = LineError(name_, line_ + 1, LineTooLong());
             return false;
         }
-        if (newline != nullptr || (atEnd_ && end_ > begin_)) {
+        if (complete || (atEnd_ && end_ > begin_)) {
             line = std::string_view(buffer_.data() + begin_, stop - begin_);
-            const size_t next = newline != nullptr ? stop + 1 : stop;
+            const size_t next = complete ? stop + 1 : stop;
             consumed_ += static_cast<long>(next - begin_);
             begin_ = next;
             ++line_;
@@ -64,19 +86,14 @@
         if (atEnd_) {
             return false;
         }
-        // Keep the partial line at the front, with a block of room after it.
+        // Keep the partial line at the front, and read on behind it.
         scanned = end_ - begin_;
         if (scanned > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, scanned);
         }
         end_ = scanned;
         begin_ = 0;
-        if (buffer_.size() < end_ + kBlock) {
-            buffer_.resize(end_ + kBlock);
-        }
-        const size_t room = buffer_.size() - end_;
-        const size_t got = streaming_ ? ReadLineOrLess(file_, buffer_.data() + end_, room)
-                                      : std::fread(buffer_.data() + end_, 1, room, file_);
+        const size_t got = ReadMore(file_, streaming_, buffer_, end_);
         end_ += got;
         if (got == 0) {
             // stdio rather than streams: reading a directory or a failing device is an
